The cashier price-change tests judge most results by their descriptive text alone. That text shows stored prices but not what the customer pays, so a wrong basket total passes. priceUnits has a further gap: refused or unchanged prices may come back as a rebuilt copy unnoticed, although a basket that changes nothing must be the very same object. The reduceLine and priceUnits tables, and the tests for changed lines, scanned packs and units put back at the normal price, should also pin the total. Both tables should catch any alteration of the starting basket, and priceUnits should also be refused one price too many.

The tests for cashier price changes lean on describe, which turns a basket into a line of text. For a split line it gives something like "l1 3x100; x* 2x100 dlp=150 by=sam". This is a good check of the stored fields, but it says nothing about the amount that comes out of them. The figure that matters at the till is totalPence, and neither the reduceLine table nor the priceUnits table looks at it.

The row "two of five split off for 150" shows the gap. Five units at 100 have two split off for 150, so the basket should cost 300 + 150 = 450. If totalPence ignored discountLinePricePence, the basket would still cost 500, yet the text would be identical and the row would pass. With an expected total of 450 beside the text, the same fault fails at once.

The second gap is in priceUnits. The reduceLine test already says that equal text would also pass for a rebuilt copy, and it therefore compares pointers when nothing changes. The priceUnits test ends after comparing the text. Its rows for a wrong number of prices, a price below a penny and the same prices all expect "l1* 3x100 m:0", and a fresh copy of the basket gives exactly that. The prices {100, 0, 100} can therefore produce a needless new object today without any test noticing.

This matters beyond tidiness, because the basket's contract is that an operation which changes nothing returns the same basket, and callers see changes by comparing pointers. A refusal that hands back a copy looks like a change to them. So I apply the rule already used for reduceLine to priceUnits: when the text is the same as before, the pointer must be the same too. I take the expectation for unchanged prices from that contract, not from reading the body of priceUnits.

There is a subtler weakness in the reduceLine check itself. It compares the result with the starting basket only after the operation has run. If the operation altered the starting basket and returned it, both texts would agree and both pointers would match, so the identity check would be satisfied by exactly the wrong behaviour. The const interface makes this unlikely, but the test should not depend on that. I record the text before the call and require the starting basket to read the same afterwards, in both tables.

For the totals I prefer a column in each table to a sum worked out inside the test body. A computed expectation would have to repeat the rules for splitting, raising and refusing, and could then share a mistake with the code it checks. Literal values are easy to verify by hand. Extending describe with the total is the other obvious route, but that helper is shared by the pricing tests, and changing its text would disturb expectations that have nothing to do with cashier prices.

The reduceLine totals follow directly from the rows. An each price of 80 on two of five units gives 300 + 160 = 460. The whole line for less costs 250, the even raise costs 360, and raising one of three units to 130 gives 200 + 130 = 330. The refused raise to 400, the normal price and the missing price all leave 300. Here the total backs up the text on the raised rows, where the money moves through the unit price rather than through a discount.

In priceUnits, {100, 100, 80} must come to 280, {120, 100, 100} to 320 and {80, 90, 80} to 250. The promotion shows a saving of 0, so it takes nothing off these sums, and the total now confirms that as well. The refused and unchanged rows stay at 300. The existing row for a wrong number of prices passes two prices for three units, so I also want one with four prices. A check that only guards against too few prices would let that one through.

The column type needs some care. The reduceLine table already uses qint64 for pence, while totalPence returns std::int64_t. On some platforms these are distinct types of the same width, and QTEST looks up the column by the exact type of the actual value. I therefore convert the total to qint64 at the QTEST call, which keeps the table literals in their present LL form. In the plain tests, QCOMPARE with std::int64_t on both sides is enough.

The tests without tables need the same sharpening. In aChangedLineChangesAsAWhole the line goes from 450 to 400, and both ways of removing the change must bring the basket back to 500. Those two results are described inline today, so I give each a name and check its text and its total on one object. For the scanned pack, I pin 500 before the reduction and 400 after it, because its text prints a unit price of 1000 that is easily mistaken for the charge.

In unitsBackAtTheNormalPriceJoinAPlainLine, joining and splitting could lose or double a unit's price. The starting basket costs 360. Prices of {100, 70} make it 370, {100, 100} make it 400, and {100, 80} without joining make it 380. All three calls start from one basket, so a last check that it still reads as it did shows that none of them leaked into the next.

The present expected texts and the present pointer check for reduceLine stay as they are, so nothing the tests guard now is loosened. The program itself does not change. If one of the new checks should fail, it would point to a total that disagrees with its own lines or to a basket that breaks the identity contract, and either would be worth knowing about.

@@ -32,20 +32,24 @@
     QTest::addColumn<qint64>("pence");
     QTest::addColumn<int>("units");
     QTest::addColumn<QString>("lines");
-    QTest::newRow("two of five split off for 150") << 5 << false << 150LL << 2 << "l1 3x100; x* 2x100 dlp=150 by=sam";
+    // What the whole basket costs afterwards, in pence; the text in lines does not show it.
+    QTest::addColumn<qint64>("total");
+    QTest::newRow("two of five split off for 150")
+        << 5 << false << 150LL << 2 << "l1 3x100; x* 2x100 dlp=150 by=sam" << 450LL;
     // With each set the price counts per unit, 2 × 80 = 160 for the split line; the row above
     // takes 150 as the total for both units.
-    QTest::newRow("each price on part of a line") << 5 << true << 80LL << 2 << "l1 3x100; x* 2x100 dlp=160 by=sam";
+    QTest::newRow("each price on part of a line")
+        << 5 << true << 80LL << 2 << "l1 3x100; x* 2x100 dlp=160 by=sam" << 460LL;
     // Nine units asked of a line of three mean the whole line, so nothing splits and the id x goes
     // unused.
-    QTest::newRow("the whole line for less") << 3 << false << 250LL << 9 << "l1* 3x100 dlp=250 by=sam";
+    QTest::newRow("the whole line for less") << 3 << false << 250LL << 9 << "l1* 3x100 dlp=250 by=sam" << 250LL;
     // A raise is kept as a new unit price, so it must come out in whole pence: 360 ÷ 3 = 120 does,
     // while 400 ÷ 3 in the next row does not.
-    QTest::newRow("a raise that divides evenly") << 3 << false << 360LL << 3 << "l1* 3x120 lp=100 by=sam";
-    QTest::newRow("a raise that does not divide is refused") << 3 << false << 400LL << 3 << "l1* 3x100";
-    QTest::newRow("raising part of a line") << 3 << true << 130LL << 1 << "l1 2x100; x* 1x130 lp=100 by=sam";
-    QTest::newRow("the normal price changes nothing") << 3 << true << 100LL << 2 << "l1* 3x100";
-    QTest::newRow("no price is refused") << 3 << true << 0LL << 2 << "l1* 3x100";
+    QTest::newRow("a raise that divides evenly") << 3 << false << 360LL << 3 << "l1* 3x120 lp=100 by=sam" << 360LL;
+    QTest::newRow("a raise that does not divide is refused") << 3 << false << 400LL << 3 << "l1* 3x100" << 300LL;
+    QTest::newRow("raising part of a line") << 3 << true << 130LL << 1 << "l1 2x100; x* 1x130 lp=100 by=sam" << 330LL;
+    QTest::newRow("the normal price changes nothing") << 3 << true << 100LL << 2 << "l1* 3x100" << 300LL;
+    QTest::newRow("no price is refused") << 3 << true << 0LL << 2 << "l1* 3x100" << 300LL;
   }
   void reduceLine() {
     QFETCH(int, quantity);
@@ -53,8 +57,13 @@
     QFETCH(qint64, pence);
     QFETCH(int, units);
     const auto basket = basketOf({product("A", 100)})->setQuantity("l1", quantity);
+    const auto before = describe(basket);
     const auto changed = basket->reduceLine("l1", QString("sam"), each, "x", pence, units);
     QTEST(describe(changed), "lines");
+    // QTEST needs the column's exact type, and std::int64_t is not qint64 on every platform.
+    QTEST(qint64(changed->totalPence()), "total");
+    // A basket altered in place would match itself below, so it must first read as it did.
+    QCOMPARE(describe(basket), before);
     // Equal text alone would also pass for a rebuilt copy, so an unchanged result must be the same
     // object as well.
     if (describe(changed) == describe(basket)) QCOMPARE(changed.get(), basket.get());
@@ -63,13 +72,19 @@
   void aChangedLineChangesAsAWhole() {
     auto basket = fiveAt100()->reduceLine("l1", QString("sam"), false, "x", 450, 5);
     QCOMPARE(describe(basket), QString("l1* 5x100 dlp=450 by=sam"));
+    QCOMPARE(basket->totalPence(), std::int64_t(450));
     // The line already carries a change, so the single unit asked for is ignored: all five take
     // the new price, 5 × 80 = 400, and the new approver replaces the old one.
     basket = basket->reduceLine("l1", QString("jo"), true, "x", 80, 1);
     QCOMPARE(describe(basket), QString("l1* 5x100 dlp=400 by=jo"));
+    QCOMPARE(basket->totalPence(), std::int64_t(400));
     // The normal total on a changed line takes the change away.
-    QCOMPARE(describe(basket->reduceLine("l1", QString("jo"), true, "x", 100, 1)), QString("l1* 5x100"));
-    QCOMPARE(describe(basket->discountLine("l1")), QString("l1* 5x100"));
+    const auto normal = basket->reduceLine("l1", QString("jo"), true, "x", 100, 1);
+    QCOMPARE(describe(normal), QString("l1* 5x100"));
+    QCOMPARE(normal->totalPence(), std::int64_t(500));
+    const auto cleared = basket->discountLine("l1");
+    QCOMPARE(describe(cleared), QString("l1* 5x100"));
+    QCOMPARE(cleared->totalPence(), std::int64_t(500));
     const auto plain = fiveAt100();
     QCOMPARE(plain->discountLine("l1").get(), plain.get());
   }
@@ -88,8 +103,10 @@
     // With a scanned code the weighed line is priced as one pack: 400 replaces its 500, while 600
     // would be a raise and is refused.
     auto pack = Basket::empty()->add(loose, {.newLineId = "p", .quantityMilli = 500, .scannedCode = QString("c")});
-    QCOMPARE(describe(pack->reduceLine("p", QString("sam"), true, "x", 400, 1)),
-             QString("p* 1x1000 @500 dlp=400 by=sam"));
+    QCOMPARE(pack->totalPence(), std::int64_t(500));
+    const auto cheaper = pack->reduceLine("p", QString("sam"), true, "x", 400, 1);
+    QCOMPARE(describe(cheaper), QString("p* 1x1000 @500 dlp=400 by=sam"));
+    QCOMPARE(cheaper->totalPence(), std::int64_t(400));
     QCOMPARE(pack->reduceLine("p", QString("sam"), true, "x", 600, 1).get(), pack.get());
   }
 
@@ -130,14 +147,18 @@
   void priceUnits_data() {
     QTest::addColumn<Prices>("prices");
     QTest::addColumn<QString>("lines");
-    QTest::newRow("one unit lowered") << Prices{100, 100, 80} << "l1* 2x100 m:0; n1 1x100 dp=80 by=lower";
-    QTest::newRow("one unit raised") << Prices{120, 100, 100} << "l1* 2x100 m:0; n1 1x120 lp=100 by=higher";
+    // The sum of the prices given, or 300 where they are refused.
+    QTest::addColumn<qint64>("total");
+    QTest::newRow("one unit lowered") << Prices{100, 100, 80} << "l1* 2x100 m:0; n1 1x100 dp=80 by=lower" << 280LL;
+    QTest::newRow("one unit raised") << Prices{120, 100, 100} << "l1* 2x100 m:0; n1 1x120 lp=100 by=higher" << 320LL;
     // With no unit left at the normal price, the 80 group stays on l1 and the 90 goes to a new
     // line. Neither shows m:0, since changed lines take no promotion.
-    QTest::newRow("every unit lowered") << Prices{80, 90, 80} << "l1* 2x100 dp=80 by=lower; n1 1x100 dp=90 by=lower";
-    QTest::newRow("a wrong number of prices") << Prices{100, 80} << "l1* 3x100 m:0";
-    QTest::newRow("a price below a penny") << Prices{100, 0, 100} << "l1* 3x100 m:0";
-    QTest::newRow("the same prices") << Prices{100, 100, 100} << "l1* 3x100 m:0";
+    QTest::newRow("every unit lowered")
+        << Prices{80, 90, 80} << "l1* 2x100 dp=80 by=lower; n1 1x100 dp=90 by=lower" << 250LL;
+    QTest::newRow("a wrong number of prices") << Prices{100, 80} << "l1* 3x100 m:0" << 300LL;
+    QTest::newRow("one price too many") << Prices{100, 100, 100, 80} << "l1* 3x100 m:0" << 300LL;
+    QTest::newRow("a price below a penny") << Prices{100, 0, 100} << "l1* 3x100 m:0" << 300LL;
+    QTest::newRow("the same prices") << Prices{100, 100, 100} << "l1* 3x100 m:0" << 300LL;
   }
   void priceUnits() {
     QFETCH(Prices, prices);
@@ -145,26 +166,39 @@
     const auto offer = promotion("m", PromotionType::multibuy, {item("A")}, 250, 4);
     const auto basket =
         basketOf({product("A", 100)})->setQuantity("l1", 3)->copyWith({.promotions = QList<Promotion>{offer}});
+    const auto before = describe(basket);
     const auto priced =
         basket->priceUnits("l1", prices, ids(), {.higherBy = QString("higher"), .lowerBy = QString("lower")});
     QTEST(describe(priced), "lines");
+    QTEST(qint64(priced->totalPence()), "total");
+    QCOMPARE(describe(basket), before);
+    // As for reduceLine, refused or unchanged prices must return the same object, not a copy that
+    // reads alike.
+    if (describe(priced) == before) QCOMPARE(priced.get(), basket.get());
   }
 
   void unitsBackAtTheNormalPriceJoinAPlainLine() {
     auto basket =
         basketOf({product("A", 100)})->setQuantity("l1", 4)->reduceLine("l1", QString("sam"), true, "x", 80, 2);
-    QCOMPARE(describe(basket), QString("l1 2x100; x* 2x100 dlp=160 by=sam"));
+    const QString before("l1 2x100; x* 2x100 dlp=160 by=sam");
+    QCOMPARE(describe(basket), before);
+    QCOMPARE(basket->totalPence(), std::int64_t(360));
     QCOMPARE(basket->lineById("x")->unitPrices(), (QList<std::int64_t>{80, 80}));
     // The unit back at 100 joins l1 and x disappears; the unit at 70 gets a new id rather than
     // keeping x.
     const auto joined = basket->priceUnits("x", {100, 70}, ids(), {.lowerBy = QString("jo")});
     QCOMPARE(describe(joined), QString("l1 3x100; n1* 1x100 dp=70 by=jo"));
+    QCOMPARE(joined->totalPence(), std::int64_t(370));
     const auto allBack = basket->priceUnits("x", {100, 100}, ids(), {});
     QCOMPARE(describe(allBack), QString("l1* 4x100"));
+    QCOMPARE(allBack->totalPence(), std::int64_t(400));
     // Without joining, x stays as the normal line. The unit still at 80 keeps its first approver,
     // because its price did not change.
     const auto kept = basket->priceUnits("x", {100, 80}, ids(), {.lowerBy = QString("jo"), .join = false});
     QCOMPARE(describe(kept), QString("l1 2x100; x* 1x100; n1 1x100 dp=80 by=sam"));
+    QCOMPARE(kept->totalPence(), std::int64_t(380));
+    // All three calls started from this basket, so none of them may have altered it.
+    QCOMPARE(describe(basket), before);
   }
 
   void pricesByUnitOnlyForPlainCountedLines() {
